The tests for the pale lines between a table's column titles and for a list's sort arrow check only that unwanted ink is absent. They would also pass if the line's picture came back blank. Make the table test require ink for "Size" and "Type", and the arrow test require ink somewhere in its header line, so that losing every letter cannot pass as a clean result.

Both tests look at the picture that TextLayout::letters gives for a header line, and both count dark pixels where there should be none. In the table test, each separator's column is scanned for grey values below 200 and the count has to be 0. In the arrow test, the same is done below 160 over the ten columns of the arrow. An expectation of zero ink cannot tell a correctly cleaned line from one whose letters were removed along with the separators or the arrow. That matters because letters exists to take things out, so removing too much is the natural way for it to go wrong.

Suppose the picture is entirely white, so that qGray gives 255 everywhere. Today inked stays 0 at each separator and in the arrow's rectangle, so both tests pass. With the new checks, the stretch between the separators at 257 and 329 is 71 columns wide, from 258 to 328. It yields 0 pixels below 128, and the expectation of more than 0 fails with "Size" in its message. The arrow test fails in the same way once the whole line's box is counted. For a picture that keeps its letters, the counts are positive and the zero checks hold as before.

In the table test I check "Size" and "Type" separately, because each lies between two separators whose positions the test already relies on. Checking the whole line would miss the loss of a single title next to a separator. "Name" and "Date Modified" have a known separator on one side only, so I leave them out rather than introduce a position I would have to guess. I cut the stretches out of the same letters image that the separator scan reads, so the presence and absence checks describe one result. In the arrow test no positions between titles are given, so I ask only that the line's box holds some ink. This does not prove that "Modified" itself is there, but it does rule out an empty picture.

For presence I use the level 128. InkImage scales each connected mark to full black by its strongest pixel, so any letter that is kept should have pixels well below that. The existing limits of 200 and 160 stay as they are, since they are deliberately stricter about faint remains.

Counting dark pixels over a whole picture is now needed in three expectations, so a small function in the anonymous namespace is worth having, and the arrow test's own nested loop can give way to it. Its comparison is the same strict "less than", so the arrow check keeps its meaning. The separator scan reads single columns and already works, so I leave it alone. QImage and qGray are already in use here, so no new include is needed.

@@ -7,6 +7,17 @@
 
 // The lines cut out of rows: boxes and key caps, full stops, titles and the letters of each line.
 namespace {
+
+// How many pixels of the letters are darker than the level.
+int darkerPixels(const QImage &letters, int level)
+{
+    int darker = 0;
+    for (int y = 0; y < letters.height(); ++y) {
+        for (int x = 0; x < letters.width(); ++x)
+            darker += qGray(letters.pixel(x, y)) < level ? 1 : 0;
+    }
+    return darker;
+}
 
 TEST(TextLayoutTest, AKeyCapsBoxIsNoLetterOfItsSentence)
 {
@@ -65,6 +76,19 @@
             inked += qGray(letters.pixel(x - line->box.left(), y)) < 200 ? 1 : 0;
         EXPECT_EQ(inked, 0) << x;
     }
+    // The titles between two of these lines keep their letters: a blank picture would hold no
+    // bars either.
+    const struct
+    {
+        const char *title;
+        int before;
+        int after;
+    } titles[] = {{"Size", 257, 329}, {"Type", 329, 388}};
+    for (const auto &c : titles) {
+        const QImage between = letters.copy(c.before + 1 - line->box.left(), 0,
+                                            c.after - c.before - 1, letters.height());
+        EXPECT_GT(darkerPixels(between, 128), 0) << c.title;
+    }
 }
 
 TEST(TextLayoutTest, TheArrowOfAListsSortOrderIsNoLetter)
@@ -83,13 +107,10 @@
     ASSERT_NE(line, layout.lines().cend());
     // The arrow lies from x 802 to 811 of the picture, after the title's last letter at 794.
     const QRect arrow(802 - 158, line->box.top(), 10, line->box.height());
-    const QImage letters = layout.letters(line - layout.lines().cbegin(), arrow);
-    int inked = 0;
-    for (int y = 0; y < letters.height(); ++y) {
-        for (int x = 0; x < letters.width(); ++x)
-            inked += qGray(letters.pixel(x, y)) < 160 ? 1 : 0;
-    }
-    EXPECT_EQ(inked, 0);
+    const qsizetype index = line - layout.lines().cbegin();
+    EXPECT_EQ(darkerPixels(layout.letters(index, arrow), 160), 0);
+    // The line is not blank as a whole, which would hold no arrow either.
+    EXPECT_GT(darkerPixels(layout.letters(index, line->box), 128), 0);
 }
 
 TEST(TextLayoutTest, AKeyCapAloneOnItsLineIsText)
